The tests of this proof window play the steps forward and look closely at the result, but they hardly look at the picture after the user moves another way. After the step back from 13 to 12, the scale and the panels are checked, but not the drawing. The jumps to the last step and to the beginning have no case of their own. Please cover a step back at representative steps, the jump to the end and the return to the beginning, each with picture, scale, counter and panels. The return to German after a language switch should also restore the picture.

The case for the formula panel and the history goes from step 12 to step 13 and then calls `BitBtn1ZurueckClick`. After that call it checks that `Schritt` is 12, that `Einheit` is 31 again, that `PanelRedazo` is hidden and that `PanelSatz` is visible. All of these are properties of the window object or its panels. None of them says what the canvas holds at that moment.

This matters because the last step draws a smaller figure at the top of the surface, with `Einheit` below 31. A step back therefore has to replace one complete drawing with another at a different scale. If the replay left out a part, or left remains of the small figure, the numbers and the panel states would still be right. The cheapest complete check is to keep the picture of step 12 before going on, and to count the differing pixels after the return.

`Abweichung` and `Bild` already do this in the language case, which compares the English replay with the picture taken before the switch. I use the same pair of helpers instead of a list of colours at computed points. A colour at a centroid proves something about that one point, whereas a count of 0 covers the whole surface, including labels and outlines.

The language case also has a smaller gap. After the click on `ImageDeutsch`, it checks the formula panel and a German sentence in the history text, but it does not look at the picture again. `SpracheWaehlen` replays the steps in both directions, so the second replay deserves the same comparison as the first. The picture `vorher` is still in scope, so this costs one line, and a second line covers the counter, the scale and the panels.

Several cases now need the same statement about what belongs to a step, so I want it in one place. The helper `unstimmig` takes a step number and returns a description of the first thing that does not fit, or an empty string. It checks `Schritt`, the German counter caption, `Einheit`, `PanelSatz` and `PanelRedazo`. The rule is short: the scale is 31 except at step 13, where it is smaller, the formula panel is visible from step 12, and the history is visible only at step 13.

I return a string instead of using `QVERIFY` inside the helper. A failing Qt Test macro in a helper only leaves that helper, and the calling case would carry on. With `QCOMPARE(unstimmig(13), QString())` the failure stops the case itself, and its message says what was wrong, for instance the scale that was found. `BeschriftungAnLinien` in the shared helpers follows the same convention of an empty string for a good result.

The counter in the helper is compared with the German caption only. The cases that call it all run in German: the language case calls it after the switch back, and the new cases do not change the language. An English branch would be unused code, and the language case compares the English caption itself.

For the step back, I take target steps that differ in what has to be undone: 2, 3, 4, 5, 6, 9 and 11. Going back to 4 undoes a quarter turn, going back to 5 undoes a shear along the altitude, and going back to 11 undoes the two red rectangles. The return from 13 to 12 stays in the existing case, next to the checks of the panels, so it is not repeated as a row. The case first asserts that the next step really changes the picture. Without that assertion, a step that drew nothing would make the comparison pass for no reason.

Take target 4 as an example. The case plays to step 4 and keeps the picture, then plays step 5, where the light blue half has turned, and the count must be above 0. After `BitBtn1ZurueckClick` the helper must return an empty string for step 4, and the count must be 0. Suppose a replay forgot to put the half back in its sheared place. Then `Schritt` would be 4 and `Einheit` 31, but the count would not be 0.

The same reasoning applied to the return from 13 shows the difference in the existing case. Suppose that the canvas came back with the rectangles in light colours instead of red. Under the present lines step 12, scale 31, a hidden history and a visible formula panel are all satisfied, so the case passes. With the picture `bei12` the count is above 0, and the case fails where the error is.

`BisZumEnde` promises to play every step up to the last one without animation. To make that promise testable, I start at tempo 1, the slowest tempo, and install the virtual clock, which records every wait. Any recorded wait must be 0. I do not demand that the list is empty, because a wait of zero length would only let pending window messages run, and that is no animation. The start steps are 0, 4, 9, 12 and 13, and the final picture and scale must match those of a step-by-step run to 13.

The start at 13 is the boundary. The jump is documented to act only where the next step could be played, so it must leave the last step as it is. That row shows that a second press of the End key neither moves the counter past 13 nor disturbs the small figure. The start at 12 is the other close case, because there the only step still to be played is the one that changes the scale.

For the return to the beginning, I go back from steps 6, 12 and 13. The baseline picture comes from `BisSchritt` with step 0, which uses the same button, so a comparison of pictures alone could miss an error common to both. For that reason the case also compares `A` with (390, 555) and `C1` with (793, 958), which are fixed positions of the full-size figure on this monitor. From 13, the helper additionally requires scale 31 and both panels hidden.

All comparisons rely on the replay without animation drawing the same pixels as the forward steps at tempo 4. The language case already requires this at steps 12 and 13. For the earlier steps it very probably holds as well, because tempo 4 plays a step at once without waits. Nothing in the program has to change for these cases, and the checks that exist today all stay. I only extend the comment at the top of the file, so that it also names the step back and the two jumps.

@@ -1,6 +1,7 @@
 // Redazo's proof on a 1920 x 1080 monitor: scale, sub-steps and waits of the shears, turns
 // and fades, colours at computed points, the panels at their steps, the smaller figure of the
-// last step, language and replays.
+// last step, language and replays, and the picture after a step back and after the jumps to the
+// end and to the beginning.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitRedazo.h"
@@ -13,6 +14,25 @@
 
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
     static TColor farbe(const TFarbe &x) { return FarbeAus(x); }
+
+    // The first thing in the German window that does not belong to the step: the counter, the
+    // scale (31, smaller only at step 13), the formula panel (from step 12) or the history
+    // (step 13). Empty where all fits.
+    QString unstimmig(int schritt)
+    {
+        const bool letzter = schritt == 13;
+        if (f->Schritt != schritt)
+            return QStringLiteral("at step %1").arg(f->Schritt);
+        if (f->PanelSchrittNr->Caption() != QStringLiteral("Schritt  %1 / 13").arg(schritt))
+            return QStringLiteral("the counter reads ") + f->PanelSchrittNr->Caption();
+        if (letzter ? f->Einheit >= 31 : f->Einheit != 31)
+            return QStringLiteral("scale %1").arg(f->Einheit);
+        if (f->PanelSatz->isVisible() != (schritt >= 12))
+            return QStringLiteral("the formula panel is wrongly shown or hidden");
+        if (f->PanelRedazo->isVisible() != letzter)
+            return QStringLiteral("the history is wrongly shown or hidden");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -195,6 +215,7 @@
         f->BitBtnWeiterClick();
         QVERIFY(f->PanelSatz->isVisible());
         QVERIFY(!f->PanelRedazo->isVisible());
+        const QImage bei12 = Bild(*f);
         f->BitBtnWeiterClick(); // 13: the smaller figure at the top, above the history
         QVERIFY(f->Einheit < 31);
         QCOMPARE(f->Y0, f->SeiteC + f->HoeheH);
@@ -211,6 +232,7 @@
         // One step back: the full-size figure, the history hidden, the formula still shown by step 12.
         f->BitBtn1ZurueckClick();
         QCOMPARE(f->Schritt, 12);
+        QCOMPARE(Abweichung(Bild(*f), bei12), 0); // nothing left of the smaller figure
         QCOMPARE(f->Einheit, 31);
         QVERIFY(!f->PanelRedazo->isVisible());
         QVERIFY(f->PanelSatz->isVisible());
@@ -244,6 +266,79 @@
         QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
         QVERIFY(f->PanelSatz->isVisible());
         QVERIFY(f->PanelRedazo->RichEdit->toPlainText().contains(QStringLiteral("der in Alexandria lebte und lehrte.")));
+        QCOMPARE(unstimmig(schritt), QString());
+        QCOMPARE(Abweichung(Bild(*f), vorher), 0);
+    }
+
+    void schrittZurueck_data()
+    {
+        QTest::addColumn<int>("ziel");
+        QTest::newRow("undoes the light colours") << 2;
+        QTest::newRow("undoes the first shear") << 3;
+        QTest::newRow("undoes the quarter turn about A") << 4;
+        QTest::newRow("undoes the shear along the altitude") << 5;
+        QTest::newRow("undoes the shear of the other half") << 6;
+        QTest::newRow("undoes the whole squares") << 9;
+        QTest::newRow("undoes the red rectangles") << 11;
+    }
+    void schrittZurueck()
+    {
+        // One step back shows exactly what the step showed on the way forward.
+        QFETCH(int, ziel);
+        BisSchritt(*f, ziel);
+        const QImage vorher = Bild(*f);
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, ziel + 1);
+        QVERIFY(Abweichung(Bild(*f), vorher) > 0);
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(unstimmig(ziel), QString());
+        QCOMPARE(Abweichung(Bild(*f), vorher), 0);
+    }
+
+    void zumEnde_data()
+    {
+        QTest::addColumn<int>("von");
+        for (int von : {0, 4, 9, 12, 13})
+            QTest::addRow("from step %d", von) << von;
+    }
+    void zumEnde()
+    {
+        // The jump to the end waits for nothing, even at the slowest tempo, and ends with the
+        // picture of the steps played one by one; at the last step it changes nothing.
+        QFETCH(int, von);
+        BisSchritt(*f, 13);
+        const QImage ende = Bild(*f);
+        const int einheit = f->Einheit;
+        BisSchritt(*f, von, 1);
+        QCOMPARE(f->Schritt, von);
+        TVirtuelleUhrAktiv v;
+        f->BisZumEnde();
+        for (int w : v.uhr.Wartezeiten)
+            QCOMPARE(w, 0);
+        QCOMPARE(unstimmig(13), QString());
+        QCOMPARE(f->Einheit, einheit);
+        QCOMPARE(Abweichung(Bild(*f), ende), 0);
+    }
+
+    void zumAnfang_data()
+    {
+        QTest::addColumn<int>("von");
+        for (int von : {6, 12, 13})
+            QTest::addRow("from step %d", von) << von;
+    }
+    void zumAnfang()
+    {
+        // Back at the beginning the figure has its full size and place, and no panel stays.
+        QFETCH(int, von);
+        BisSchritt(*f, 0);
+        const QImage anfang = Bild(*f);
+        BisSchritt(*f, von);
+        QVERIFY(Abweichung(Bild(*f), anfang) > 0);
+        f->BitBtnzurueckzurueckClick();
+        QCOMPARE(unstimmig(0), QString());
+        QCOMPARE(f->A, QPoint(390, 555));
+        QCOMPARE(f->C1, QPoint(793, 958));
+        QCOMPARE(Abweichung(Bild(*f), anfang), 0);
     }
 
     void wiederOeffnenBeginntVollesBild()
